When PtyPair cannot set up its ptys, why() says too little to act on. If socat ends right after starting, the constructor still waits the full five seconds and then reports only "socat made no ptys". It gives neither socat's exit code nor its own error output. A failed open gives no system error, and a missing COM link or a failed switch to raw mode goes unnoticed. Setup should stop waiting once socat has ended, treat these cases as failures, and give the cause in why(), so that a broken test environment can be diagnosed from the test output.

The constructor starts socat and then polls for two links, COM<n> and peer<n>, every 10 ms until both exist or a 5000 ms deadline expires. The pause between checks is QThread::msleep(10), which tells the loop nothing about the process. If socat has already exited, no link can appear any more, yet the loop keeps going until the deadline. The text stored afterwards is the fixed string "socat made no ptys", which is the same whether socat rejected an argument, could not create a link or was merely slow.

The information I want is already within reach. socat_ is a QProcess with its default separate channels, so whatever socat writes to its error output can be read from it, and the exit code is available once the process is known to have finished. The catch is that nothing in this wait lets QProcess notice the exit: the loop runs no event loop and calls no wait function, so state() alone would go on reporting a running process. Adding a state() check next to msleep would therefore not help.

Replacing the sleep with socat_.waitForFinished(10) solves both halves. It blocks for at most 10 ms while socat runs, so the cadence of the link checks stays as it is, and it returns true as soon as the process has ended. It also collects the error output while it waits. In the normal case it returns false on each pass, and the loop ends when both links exist, just as today. I keep the result in a local flag and stop on it. I considered shortening the deadline instead, but that would make slow machines fail and would still give no reason.

The check after the loop needs attention too. The loop waits for both links, but the present check looks only at peer. If peer exists and COM<n> does not when the deadline expires, the constructor carries on and ready() returns true, although the program under test has no port to open. The header promises that ready() is false when socat could not make the pair, so I collect whichever of the two paths is missing and fail if there is any. Listing those paths in the message also shows at once when the folder itself is wrong.

For the text I want one small helper that describes socat's condition: still running, ended by a signal, or ended with a given exit code, followed by the trimmed error output if there is any. The distinction between signal and exit code matters because the exit code means nothing useful after a crash. I keep the phrase "socat made no ptys" at the start of the message, so anyone who already recognises it still does, and the details follow it.

Take a folder /tmp/none that does not exist and comNumber 3. Under the present lines the loop runs for the full five seconds, and why_ becomes "socat made no ptys". socat probably fails on the first link and exits with code 1. In that case the loop stops soon after the exit, and why_ becomes "socat made no ptys at /tmp/none/COM3, /tmp/none/peer3; it ended with exit code 1: " followed by socat's own message. If socat instead hangs without making links, the wait still lasts five seconds, and the text says that it is still running.

The later steps have the same weakness. When open fails, why_ says that the peer pty could not be opened, but errno is dropped, so a permission problem and a vanished device look alike. Appending the strerror text fixes that: with EACCES the message ends in "Permission denied" in an English locale. errno has to be read before any other call can overwrite it, and building the message directly after the failed open satisfies that.

The raw mode step is silent today. If tcgetattr fails, the block is skipped, and the result of tcsetattr is ignored. The opening comment of the file says that any setup failure leaves peer_ at -1 with the reason in why_, so these two cases contradict it. I treat either failure as a setup failure, store the system error, close the descriptor and set peer_ back to -1. The reset is necessary because the destructor probably closes peer_ when it is not negative, and a stale number could by then belong to another file. The message has to be built before close, since close may change errno.

Nothing changes for a pair that comes up properly. The tests that call readPeer and writePeer on a working pair see the same descriptor in the same raw mode, and no signature changes. A caller can notice three differences: failures caused by an early exit arrive sooner, the messages are longer, and ready() is now false for a missing COM link or a failed raw mode.

A test should pin down the early exit: construct a PtyPair on a folder that does not exist, expect ready() to be false, expect why() to contain the peer path and an exit code, and expect the constructor to return well before five seconds. The termios failure is hard to provoke with a real pty, so I would rely on reading the code there. The opening comment should also say what why_ now holds.

@@ -1,20 +1,48 @@
 /*
  * Runs socat to join two raw ptys, linked as COM<n> and peer<n> in the folder, and opens the peer
  * end without blocking so the test can read and write it. Any setup failure leaves peer_ at -1
- * with the reason in why_. The destructor closes the peer and terminates socat, killing it if it
- * has not ended within three seconds.
+ * with the reason in why_: how socat fared and what it printed when a link is missing, or the
+ * system's error text when a call on the peer fails. The destructor closes the peer and terminates
+ * socat, killing it if it has not ended within three seconds.
  */
 #include "support/pty_pair.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether socat still runs or how it ended, then whatever it wrote to its error output.
+QString socatReport(QProcess& socat) {
+    QString report;
+    if (socat.state() != QProcess::NotRunning)
+        report = QStringLiteral("it is still running");
+    else if (socat.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it was ended by a signal");
+    else
+        report = QStringLiteral("it ended with exit code %1").arg(socat.exitCode());
+    const QString printed = QString::fromLocal8Bit(socat.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        report += QStringLiteral(": ") + printed;
+    return report;
+}
+
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 PtyPair::PtyPair(const QString& folder, int comNumber) {
     const QString link = QDir(folder).filePath(QStringLiteral("COM%1").arg(comNumber));
@@ -27,24 +55,39 @@
     }
     QDeadlineTimer deadline(5000);
     // socat makes the links some time after it starts, so this checks every 10 ms for up to five
-    // seconds.
-    while (!(QFileInfo::exists(link) && QFileInfo::exists(peer)) && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (!QFileInfo::exists(peer)) {
-        why_ = QStringLiteral("socat made no ptys");
+    // seconds. Once socat has ended no link can follow, so the wait stops there. Waiting on the
+    // process rather than sleeping is what lets QProcess notice the end and collect the output.
+    bool ended = false;
+    while (!(QFileInfo::exists(link) && QFileInfo::exists(peer)) && !ended && !deadline.hasExpired())
+        ended = socat_.waitForFinished(10);
+    QStringList missing;
+    for (const QString& path : {link, peer}) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    if (!missing.isEmpty()) {
+        why_ = QStringLiteral("socat made no ptys at ") + missing.join(QStringLiteral(", "))
+               + QStringLiteral("; ") + socatReport(socat_);
         return;
     }
     // O_NONBLOCK lets read and write return at once, so the loops below keep their deadlines;
     // O_NOCTTY keeps the pty from becoming the controlling terminal.
     peer_ = ::open(QFile::encodeName(peer).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (peer_ < 0) {
-        why_ = QStringLiteral("the peer pty could not be opened");
+        why_ = QStringLiteral("the peer pty could not be opened: ") + systemError(errno);
         return;
     }
     termios raw{};
-    if (::tcgetattr(peer_, &raw) == 0) {
+    bool rawSet = ::tcgetattr(peer_, &raw) == 0;
+    if (rawSet) {
         ::cfmakeraw(&raw);
-        ::tcsetattr(peer_, TCSANOW, &raw);
+        rawSet = ::tcsetattr(peer_, TCSANOW, &raw) == 0;
+    }
+    if (!rawSet) {
+        // The reason is taken first, as close may change errno.
+        why_ = QStringLiteral("the peer pty could not be made raw: ") + systemError(errno);
+        ::close(peer_);
+        peer_ = -1;
     }
 }
 
